copyFile, and moveFile when it has to copy to another device, depend entirely on sendfile for the content. A sparse file therefore arrives with its holes written out as zeros, so a disk image that occupies little can fill the target disk. Where a file system refuses sendfile, the copy fails although the file can be read and written normally. Copies should keep the holes of the source where the file systems support them, and should still succeed when sendfile is not supported. Bytes, length, permission bits and modification time must come out as they do today.

The weak spot is copyContent. Its loop calls sendfile with a null offset and pieces of 16777216 bytes until the result is 0, retries on EINTR and gives up on every other error. After that it sets the permission bits and the time of change. The loop knows nothing about the layout of the source, and it has no second way to move bytes.

The first consequence concerns sparse files. Reading a hole yields zeros, and sendfile writes those zeros to the target like any other data. Take a file of 1073741824 bytes whose only data is the first 4096 bytes. The present loop sends all 1073741824 bytes in at least 64 calls, and on an ordinary file system the target ends up with blocks for the full length. The content is right, but the copy can fail with ENOSPC on a disk that has ample room for the data itself.

The second consequence concerns file systems that do not support sendfile for a given file. The call then fails with EINVAL or ENOSYS, and the present condition treats that like a real read or write error, so copyContent returns false. Plain read and write may work perfectly well on the same two descriptors, so such a refusal should not decide the result of the copy.

Both problems sit in the same loop, so I rewrite it as one piece of work. Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE. A helper, findData, finds the next run of data after the previous one and leaves the source positioned at its beginning. copyContent moves the target to the same offset and copies only that run. The range that is skipped in the target becomes a hole there, if its file system has holes, and otherwise reads as zeros anyway.

I considered comparing the block count in the source's stat with its size, and taking the sparse route only when the blocks fall short. That adds a guess without removing the need for SEEK_DATA, and compression can make the two numbers disagree for other reasons. Scanning a buffer for zeros is also possible, but it reads every hole in full and would punch holes where the source has real blocks. Asking the file system is cheaper and more faithful.

The end of the file needs care. The present loop does not trust the recorded size: it stops when sendfile returns 0. I keep that rule, because some files in kernel file systems report a size that does not match what can be read from them. copyRun advances a position and stops either at the end of the run or when the source delivers nothing more. copyContent continues only if the run was copied in full, so a source that ends earlier than its reported size is not padded.

When SEEK_DATA answers ENXIO, there is no data after the position, which means either a hole at the end or the end itself. findData then moves to the end of the file, but never behind the position already reached, and returns a run without a fixed end. For an ordinary file the next sendfile returns 0 and the loop finishes. If data is appended meanwhile, or the file reports size 0 although it has content, the bytes are still copied, as the present loop would do.

Any other failure of SEEK_DATA means that the layout is unknown. The run then covers everything up to the end of the file, and the source still stands at the position where the previous run ended, or at 0 on the first call. This gives the present behaviour for such files. It also means that the source has to stand at its beginning when copyContent starts. copyFile already goes back with lseek before it falls through from a failed replacement to writing in place, and I state the reason there, because the dependency is now easier to overlook.

With the example file, the first call of findData gives a run from 0 to 4096, and copyRun sends 4096 bytes. The next SEEK_DATA at 4096 fails with ENXIO, so the new run begins at 1073741824, and sendfile returns 0 there. The length is now 1073741824 while the last written byte ends at 4096. Seeking alone does not extend a file, so ftruncate has to set the length. I call it only when those two values differ, so that a copy without a hole at its end asks nothing extra of the target's file system.

For the refused sendfile, copyRun hands the rest of the run to copyBuffered on EINVAL or ENOSYS. A failed sendfile has moved neither position, so the buffer can take over exactly there. Suppose a file of 100000 bytes has no holes and reads return as much as they are asked for. The present loop fails at its first call. The new code reads 65536 bytes, then 34464, and writes each piece fully before it reads again. The following run at offset 100000 tries sendfile once more, falls back again and reads 0 bytes, which ends the copy.

If EINVAL had a different cause that also affects plain reading or writing, read or write reports it, and the caller still gets false with a meaningful errno. Errors such as ENOSPC and EIO from sendfile do not trigger the fallback, since a second attempt would only repeat them. EINTR is retried in both routes. A short write is continued from where it stopped, because the source has already moved past everything that was read.

Skipping a range is only correct if the target holds nothing there. The in-place branch of copyFile opens with O_TRUNC, so the old content is gone before the first seek. I add a comment to that open, because without O_TRUNC, bytes of the old content would show through the holes. A freshly made file is empty from the start, so it should need no extra handling.

The order of the remaining steps matters as well. The calls to fchmod and futimens stay after the content, and ftruncate comes before them, since it would otherwise set the modification time again. The cost for an ordinary file is a handful of lseek calls, which is negligible next to opening and writing it. A file with very many small holes needs several calls per run, and I accept that in exchange for not writing the holes.

Tests should compare bytes and length for files with a hole at the start, in the middle and at the end, for a file that is nothing but a hole, and for an empty one. One case should copy a sparse file in place over a longer file full of non-zero bytes, through a link, and check that the holes read as zeros. A check that the copy occupies far fewer blocks than its length belongs there too, but it has to be skipped where the file system of the test folder does not support holes. The buffered route is harder to reach, because it needs a file system that refuses sendfile, so it probably has to be checked on one by hand.

@@ -2,8 +2,9 @@
  * Carries out the file and folder operations of folder.h with POSIX and Linux calls. Every path
  * goes through systemPath() first, and each failure returns false with errno set, either by the
  * failing call or through fail(), so lastErrorText() can say why. copyFile is built from
- * copyContent, fillOrRemove and replaceByCopy. moveFile falls back on copyFile and then unlink
- * when a rename would cross devices.
+ * copyContent, fillOrRemove and replaceByCopy. copyContent goes from one run of data to the next,
+ * so that holes stay holes, and uses a buffer where sendfile is refused. moveFile falls back on
+ * copyFile and then unlink when a rename would cross devices.
  */
 #include "Support/OS/folder.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace os {
 
@@ -70,19 +73,118 @@
     return true;
 }
 
-bool copyContent(int from, int to, struct stat const &source)
+// The end of a run that goes on for as long as the file does.
+constexpr off_t untilFileEnds = std::numeric_limits<off_t>::max();
+
+// A part of a file without holes: its first byte and the one after its last.
+struct DataRun {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the next data at or after run.end and leaves the position of from at its beginning. From
+// there to the end of the file everything counts as data if the file system does not tell holes
+// apart; from has to stand at run.end for that.
+bool findData(int from, DataRun &run)
+{
+    off_t const position = run.end;
+    run = {position, untilFileEnds};
+    off_t begin = lseek(from, position, SEEK_DATA);
+    if (begin < 0 && errno != ENXIO) {
+        return true;
+    }
+    if (begin < 0) {
+        // ENXIO: at most a hole is left. The run starts behind it and is empty, unless the file
+        // grows or has more to read than its size tells.
+        begin = std::max(position, lseek(from, 0, SEEK_END));
+    } else if (off_t const hole = lseek(from, begin, SEEK_HOLE); hole > begin) {
+        run.end = hole;
+    }
+    run.begin = begin;
+    return lseek(from, begin, SEEK_SET) == begin;
+}
+
+// Does what copyRun does with read and write.
+bool copyBuffered(int from, int to, off_t &position, off_t end)
+{
+    // 0x10000 = 65536 bytes at a time.
+    std::array<char, 0x10000> buffer {};
+    while (position < end) {
+        off_t const wanted = std::min(end - position, static_cast<off_t>(buffer.size()));
+        ssize_t const got = ::read(from, buffer.data(), static_cast<std::size_t>(wanted));
+        if (got == 0) {
+            break;
+        }
+        if (got < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        // from has moved past all of the piece, so all of it is written before the next read.
+        ssize_t done = 0;
+        while (done < got) {
+            ssize_t const written =
+                ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (written < 0 && errno != EINTR) {
+                return false;
+            }
+            if (written > 0) {
+                done += written;
+            }
+        }
+        position += got;
+    }
+    return true;
+}
+
+// Copies from where both files stand, and advances position up to end. It stays below end only if
+// the source ends before.
+bool copyRun(int from, int to, off_t &position, off_t end)
 {
     // Pieces of 0x1000000 = 16777216 bytes. With a null offset sendfile advances the position of
     // from, and a result of 0 means its end was reached.
-    constexpr std::size_t piece = 0x1000000;
-    for (;;) {
-        ssize_t const sent = sendfile(to, from, nullptr, piece);
+    constexpr off_t piece = 0x1000000;
+    while (position < end) {
+        off_t const wanted = std::min(end - position, piece);
+        ssize_t const sent = sendfile(to, from, nullptr, static_cast<std::size_t>(wanted));
         if (sent == 0) {
             break;
         }
-        if (sent < 0 && errno != EINTR) {
-            return false;
-        }
+        if (sent > 0) {
+            position += sent;
+        } else if (errno == EINVAL || errno == ENOSYS) {
+            // Not every file system supports sendfile; neither position has moved.
+            return copyBuffered(from, to, position, end);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the empty file to from the beginning of from, where from has to stand.
+bool copyContent(int from, int to, struct stat const &source)
+{
+    DataRun run;
+    off_t length = 0;
+    off_t written = 0;
+    do {
+        // What is skipped in the target becomes a hole there, or zeros where there are no holes.
+        if (!findData(from, run) || lseek(to, run.begin, SEEK_SET) != run.begin) {
+            return false;
+        }
+        length = run.begin;
+        if (!copyRun(from, to, length, run.end)) {
+            return false;
+        }
+        if (length > run.begin) {
+            written = length;
+        }
+    } while (length == run.end);
+    // Seeking alone does not make a file longer, so a hole at the end needs its length set.
+    if (length != written && ftruncate(to, length) != 0) {
+        return false;
     }
     // The access time is left as it is (UTIME_OMIT), and the time of change is taken from the
     // source; & 0777 keeps only the permission bits.
@@ -216,11 +318,12 @@
         if (replaceByCopy(in.get(), target, source)) {
             return true;
         }
-        // Its folder may take no other file.
+        // Its folder may take no other file. copyContent needs in to stand at its beginning.
         if (errno != EACCES || lseek(in.get(), 0, SEEK_SET) != 0) {
             return false;
         }
     }
+    // O_TRUNC also keeps the old content from showing where copyContent leaves holes.
     Handle out(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC));
     return out.isOpen() && copyContent(in.get(), out.get(), source) && out.close();
 }
